Listeners of a dataset should be free to come and go while a notice is going out. Today an observer or after-scroll handler that removes itself during a notice makes the one registered after it miss that notice, so a grid or detail list can keep showing the wrong row. During destruction, an observer that another one has just removed is still called, even if it no longer exists. Those still registered should be told exactly once per notice, and removed ones no longer called. A listener that joins midway should start with the next notice.

The notice code walks live lists by index. KV_FOR_EACH_OBSERVER increments i_ after each call and compares it with observers_.size(), and notifyAfterScroll() does the same with afterScroll_. The comment on the macro says that index loops stay valid when an observer detaches itself. That is true for memory safety, but not for delivery: a removal at or before the current index shifts the later entries down by one, and the increment then steps over one of them.

Take observers A, B and C, where A removes itself when it is told. At present i_ is 0 for A, the list becomes B, C, and i_ moves to 1, which is C. B never hears the notice. The handlers have the same problem: with ids 1, 2 and 3, if handler 2 removes handler 1, the list becomes 2, 3 while i is 1. The loop then moves i to 2, finds the size is 2 and stops, so handler 3 does not run. For a view or a detail list that follows the current row, one missed notice is enough to show stale data.

The destructor has the opposite weakness. It walks a copy, so nobody is skipped, but it never checks whether an entry is still registered. If A reacts to dataSetDestroyed() by deleting B, and B removes itself from the dataset as it goes, the copy still holds B's pointer and the loop calls through it. The copy protects the loop against a changing list, but not against an observer that is gone.

For observers I combine both needs in one helper, tellObservers(). It copies the list, and before each call it looks the observer up in the live list. With A, B and C as above, the copy still holds all three after A leaves, B and C are both found in observers_, and both are told. In the destructor case, B is no longer found and is passed over. The macro keeps its name and its argument form and simply expands to the helper, so the functions that use it need no change.

I considered keeping the index loop and not advancing when the entry at i_ has changed. That handles a plain self-removal, but it still skips someone when an observer removes both itself and an earlier one. It can also loop forever when an observer removes and re-adds itself on every call. A copy has neither problem. Its cost is an allocation per notice if I use a vector, and row notices can be frequent, so I use QVarLengthArray with room for eight pointers, which keeps the usual handful of observers on the stack.

Handlers do not need a copy, because they have ids. addAfterScrollHandler() takes each id from nextHandlerId_++ and the list stays in id order, so the loop can remember the last id it ran and look for the first larger one. In the earlier example, lastId is 2 after handler 2 runs, and the search finds 3 wherever it now stands. The shared pointer is still copied before the call, so a handler that removes itself stays alive until it returns. The comment on addAfterScrollHandler() should say that the walk now relies on this order.

One result changes deliberately. Today a listener added during a walk is reached by that same walk if the index gets that far. With the copy, a new observer waits for the next notice, and for handlers I stop at the value nextHandlerId_ has when the handler loop begins. Without that limit, a handler that replaces itself with a new one on each call would never let the loop end. A handler added by an observer just before the loop still runs, because the limit is read after the observers are told.

Tests should pin down self-removal and removal of an earlier listener, for both observers and handlers, and check that each remaining one is told exactly once. They should also cover removal of a later listener, which must then stay silent, and a handler that replaces itself, which must run once per move. For destruction, one observer should delete another from dataSetDestroyed(), with the deleted one detaching in its destructor. The dataset must then make no call to it.

@@ -13,6 +13,7 @@
 #include "platform/db/DbError.h"
 
 #include <QMetaMethod>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -23,18 +24,29 @@
     static const QVariant null;
     return null;
 }
+
+// Gives one notice to the observers registered when it begins. A copy is walked, so an observer
+// that leaves does not make another one miss the notice; each is looked up in the live list
+// before its turn, because one told earlier may have removed or even deleted it. An observer
+// added meanwhile waits for the next notice.
+template <typename Notice>
+void tellObservers(const std::vector<DataSetObserver *> &observers, Notice notice)
+{
+    const QVarLengthArray<DataSetObserver *, 8> told(observers.begin(), observers.end());
+    for (DataSetObserver *o : told)
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            notice(*o);
+}
 } // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
-// A copy is walked because an observer may call removeObserver() from dataSetDestroyed(), which
-// would change observers_ during the loop.
+// An observer may call removeObserver() from dataSetDestroyed(), for itself or for another one;
+// tellObservers() allows both.
 DataSet::~DataSet()
 {
     // Views hold raw pointers to us; let them let go first.
-    const auto observers = observers_;
-    for (DataSetObserver *o : observers)
-        o->dataSetDestroyed();
+    tellObservers(observers_, [](DataSetObserver &o) { o.dataSetDestroyed(); });
 }
 
 // Fields may change only while the dataset is closed. The new field's index is the count before
@@ -307,8 +319,9 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
-// Ids only grow and are never reused. Each handler is kept behind a shared_ptr so
-// notifyAfterScroll() can keep it alive while it removes itself.
+// Ids only grow and are never reused, and new handlers go to the back, so afterScroll_ stays in
+// id order; notifyAfterScroll() relies on that to keep its place. Each handler is kept behind a
+// shared_ptr so notifyAfterScroll() can keep it alive while it removes itself.
 int DataSet::addAfterScrollHandler(std::function<void(DataSet &)> handler)
 {
     const int id = nextHandlerId_++;
@@ -423,10 +436,8 @@
         --stateListeners_;
 }
 
-// Observers may detach themselves while being told; index loops stay valid when they do.
-#define KV_FOR_EACH_OBSERVER(call)                                                                                     \
-    for (size_t i_ = 0; i_ < observers_.size(); ++i_)                                                                  \
-        observers_[i_]->call;
+// Observers may detach themselves or others while being told; the rest still get the notice.
+#define KV_FOR_EACH_OBSERVER(call) tellObservers(observers_, [&](DataSetObserver &o_) { o_.call; });
 
 void DataSet::notifyRowsInserted(int first, int last)
 {
@@ -467,8 +478,17 @@
 {
     if (disableCount_ == 0)
         KV_FOR_EACH_OBSERVER(dataSetAfterScroll())
-    for (size_t i = 0; i < afterScroll_.size(); ++i) {
-        const auto handler = afterScroll_[i].second; // a handler may remove itself
+    // The place is kept by id, not by index, because a handler may remove itself or others.
+    // Handlers added from here on wait for the next move.
+    const int endId = nextHandlerId_;
+    int lastId = 0;
+    for (;;) {
+        const auto next = std::find_if(afterScroll_.begin(), afterScroll_.end(),
+                                       [lastId](const auto &h) { return h.first > lastId; });
+        if (next == afterScroll_.end() || next->first >= endId)
+            break;
+        lastId = next->first;
+        const auto handler = next->second; // keeps it alive if it removes itself
         (*handler)(*this);
     }
 }
